The fixture tests for the status message DLL's translation table exercise menus only as a side effect of TranslateWindow. TranslateMenu is public and can be handed a menu or a single popup, yet nothing pins down what it changes and what it leaves alone when called directly. The translated dialog is also checked too thinly: menu bar titles, a label without an ini entry and a translation containing a line break go unchecked. Please cover these cases, including TranslateMenu with an empty table, so a regression in them is caught. Keep the existing checks.

TranslateMenu is a public member of the table and takes a menu handle and an owner window. The second test loads a table and then calls TranslateWindow, so the menu is reached only through the window. A caller who has just a menu depends on behaviour that this test does not separate from the window translation. If TranslateMenu started to rewrite the owner's caption, a test that goes through TranslateWindow could not notice, because TranslateWindow rewrites the caption anyway.

The table's header describes the contract well enough to test against. TranslateMenu goes through the items by position, keeps each identifier, turns an empty item into a separator, translates submenus in place, and does nothing when the table has no translation. TranslateWindow handles the caption, the children, the combo items and then the menu. I want checks that hold each function to its own part of that description.

The fixture data has a gap as well. The ini file has entries for "Open", "Recent" and "Exit", but none for "File", which is the first title on the menu bar. With that file, a correct translation leaves the title as "File", and a faulty one that skips the bar's titles leaves it as "File" too. So even an added check on the title would prove nothing until the fixture has a pair for it.

With a pair that maps "File" to "Datei", the two outcomes differ. After TranslateWindow, position 0 of the bar must read "Datei", and a version that skips titles still gives "File" and fails. Position 1, "Help", has no pair and must still read "Help". Together the two titles show that the bar is treated like any other menu level, and that a title without a translation survives.

The dialog's labels have a similar gap. Both the group box and "Cancel Print" have entries, so the controls checked around 304 are all ones that change. I add label 305 with the text "Page 1 of 3" and no entry, which must come back unchanged. Clearing or replacing the text of a control that the table does not know would be an obvious fault for a user, and a single label is enough to catch it.

Label 306 covers the line break. The table documents that a backslash followed by n in a text or its translation becomes a line feed. The ini pair for "Out of paper" therefore needs those two characters in the file, which the C++ literal writes as a double backslash and n. The expected window text is "Papier", one real line feed, and "fehlt". If the conversion were lost, the label would hold the backslash and the n, and the comparison would fail.

Both labels go at the end of the dialog template, after the button. The ids 301 to 304 keep their meaning and their relative order, so the checks that look controls up by id are unaffected. I place the labels to the right of the combo box. Their position does not matter to the checks, but the dialog stays sensible to read as a template.

For TranslateMenu called directly I want two scopes. The first passes the whole bar with the dialog as owner. The File popup's last item must become "Beenden" and keep id 402, the title must become "Datei", and the empty item in Help must become a separator. Then the dialog itself must be untouched: the caption is still "Notice", label 302 is still "Cancel Print", and combo item 1 is still "Open". All of these have entries in the ini file, so leaving them alone is a real result and not an accident of missing data.

The second scope passes only the File popup. Its first item becomes the German word for "Open", the nested "Recent" becomes "Zuletzt", and the item inside that nested popup is translated too. The title on the bar must still read "File", although the table has a pair for it, because the title is an item of the bar and the bar is not what the caller passes. The Help popup must also stay as declared. This marks the limit of the recursion: it goes down from the given menu, and neither up nor sideways.

After each direct call I fetch the bar again with GetMenu on the dialog, and the popups from it, instead of trusting a handle from before the call. The checks are about what the dialog's live menu shows afterwards. Whether the items are modified in place or removed and inserted again is probably an internal choice, and the tests should not depend on it.

The empty table is the remaining case. The second test already has a file whose one line yields no pair, and it uses item 403 to prove that the menu is not rebuilt: the item has an empty text, so a rebuild would turn it into a separator. Today its separator bit must be 0 and its id must be 403 after TranslateWindow. I run the same check a second time after calling TranslateMenu directly on the same table. If the early exit sat only in TranslateWindow, the second check would find the separator bit set.

That check is now needed three times, so it becomes a small helper in the fixture, together with its explanation of why item 403 is telling. The declared window texts get a helper too, because both the empty table and the direct menu call must leave them alone. The second test so gains checks on the controls and on two combo items, where it compares only the caption at present. Nothing it verifies now is lost, since the caption, the separator bit and the id are all inside the helpers.

I considered a fixture of its own for the menu tests, with a bare menu and no dialog. That would drop the most useful part, which is showing that the owner's texts survive. The present fixture already has a dialog whose caption, group box, label and button all have entries, so reusing it gives a stronger check with less setup. I also leave the 39-character limit on item texts out, because the expected result for a longer text has to be checked against the implementation first.

The comment above the resources says that Load has to run before TranslateWindow. The same is true of TranslateMenu once it is called directly, so the comment should name both. The new tests go after the second test, which keeps the phrase "the second test" in that comment correct. The production code does not change, because all the expectations follow from the behaviour the table already documents.

@@ -15,8 +15,8 @@
 // Defines a menu and a dialog as resources, creates the dialog from them, lets a table loaded from
 // the ini file rewrite its texts, and reads the live controls and menu back by id or position. The
 // order matters: the ini file has to be written before Load, and Load has to run before
-// TranslateWindow. The second test depends on this when it replaces the fixture's file before
-// loading its own table.
+// TranslateWindow or TranslateMenu. The second test depends on this when it replaces the fixture's
+// file before loading its own table.
 MFP_MENU(kMenu, 400, Popup(u"File"), Item(u"Open", 401), Separator(), Popup(u"Recent", 1), Item(u"Open", 411, 2),
          Item(u"Exit", 402), Popup(u"Help"), Item(u"", 403));
 
@@ -25,7 +25,9 @@
 MFP_DIALOG(kDialog,
            Dialog(300, u"Notice", 0, 0, 150, 90, WS_POPUP | WS_CAPTION | WS_SYSMENU).Font(u"System", 10).Menu(400),
            GroupBox(u"Notice", 301, 3, 0, 140, 60), LText(u"Cancel Print", 302, 10, 10, 120, 10),
-           ComboBox(303, 10, 25, 80, 60), DefPushButton(u"Cancel Print", 304, 40, 65, 64, 14));
+           ComboBox(303, 10, 25, 80, 60), DefPushButton(u"Cancel Print", 304, 40, 65, 64, 14),
+           // 305 has no ini entry; the translation of 306 holds a line break.
+           LText(u"Page 1 of 3", 305, 95, 25, 45, 10), LText(u"Out of paper", 306, 95, 40, 45, 10));
 
 namespace {
 
@@ -43,6 +45,8 @@
                        "\"Open\"=\"\xd6" "ffnen\"\r\n"
                        "\"Recent\"=\"Zuletzt\"\r\n"
                        "\"Exit\"=\"Beenden\"\r\n"
+                       "\"File\"=\"Datei\"\r\n"
+                       "\"Out of paper\"=\"Papier\\nfehlt\"\r\n"
                        "\"Half\"=\"50% %s %d\"\r\n");
     // The template is looked up by number in the test program's own module, where the resources
     // above are defined.
@@ -75,6 +79,25 @@
     return text;
   }
 
+  // Texts that have ini entries, as the template and SetUp give them.
+  void ExpectDeclaredTexts() const {
+    EXPECT_EQ(Text(dialog_), "Notice");
+    EXPECT_EQ(Text(GetDlgItem(dialog_, 301)), "Notice");
+    EXPECT_EQ(Text(GetDlgItem(dialog_, 302)), "Cancel Print");
+    EXPECT_EQ(Text(GetDlgItem(dialog_, 304)), "Cancel Print");
+    EXPECT_EQ(Text(GetDlgItem(dialog_, 306)), "Out of paper");
+    EXPECT_EQ(Item(0), "Half");
+    EXPECT_EQ(Item(1), "Open");
+  }
+  // Item 403 has an empty text, which becomes a separator in a translated menu. As long as it is an
+  // ordinary item with its own id, the Help popup was not rebuilt.
+  static void ExpectDeclaredHelpMenu(HMENU bar) {
+    HMENU help = GetSubMenu(bar, 1);
+    ASSERT_TRUE(help);
+    EXPECT_EQ(GetMenuState(help, 0, MF_BYPOSITION) & MF_SEPARATOR, 0u);
+    EXPECT_EQ(GetMenuItemID(help, 0), 403u);
+  }
+
   HWND dialog_{};
   HWND combo_{};
 };
@@ -88,6 +111,9 @@
   EXPECT_EQ(Text(GetDlgItem(dialog_, 301)), "Hinweis");
   EXPECT_EQ(Text(GetDlgItem(dialog_, 302)), "Druck abbrechen");
   EXPECT_EQ(Text(GetDlgItem(dialog_, 304)), "Druck abbrechen");
+  // A label without an entry stays as it is; a "\n" pair in a translation becomes a line feed.
+  EXPECT_EQ(Text(GetDlgItem(dialog_, 305)), "Page 1 of 3");
+  EXPECT_EQ(Text(GetDlgItem(dialog_, 306)), "Papier\nfehlt");
   // Items keep their places; a percent sign is shown as written.
   ASSERT_EQ(SendMessageA(combo_, CB_GETCOUNT, 0, 0), 3);
   EXPECT_EQ(Item(0), "50% %s %d");
@@ -96,6 +122,9 @@
 
   HMENU bar = GetMenu(dialog_);
   ASSERT_EQ(GetMenuItemCount(bar), 2);
+  // The titles on the bar are translated like the items below them; "Help" has no entry.
+  EXPECT_EQ(MenuText(bar, 0), "Datei");
+  EXPECT_EQ(MenuText(bar, 1), "Help");
   // Positions in this popup count the separator: 0 is Open, 1 the separator, 2 Recent and 3 Exit.
   HMENU file = GetSubMenu(bar, 0);
   ASSERT_TRUE(file);
@@ -122,12 +151,48 @@
   table.Load();
   ASSERT_TRUE(table.noTranslation());
   table.TranslateWindow(dialog_);
-  EXPECT_EQ(Text(dialog_), "Notice");
-  HMENU help = GetSubMenu(GetMenu(dialog_), 1);
-  // Item 403 has an empty text, which the other test sees become a separator; here it shows that
-  // the menu was not rebuilt.
-  EXPECT_EQ(GetMenuState(help, 0, MF_BYPOSITION) & MF_SEPARATOR, 0u);  // not turned into a separator
-  EXPECT_EQ(GetMenuItemID(help, 0), 403u);
+  ExpectDeclaredTexts();
+  ExpectDeclaredHelpMenu(GetMenu(dialog_));
+  // The menu is left alone as well when it is passed by itself.
+  table.TranslateMenu(GetMenu(dialog_), dialog_);
+  ExpectDeclaredHelpMenu(GetMenu(dialog_));
+}
+
+TEST_F(TranslateWindowTest, TranslateMenuAloneLeavesTheWindowTextsAsTheyAre) {
+  Table table;
+  table.Load();
+  table.TranslateMenu(GetMenu(dialog_), dialog_);
+
+  HMENU bar = GetMenu(dialog_);
+  ASSERT_EQ(GetMenuItemCount(bar), 2);
+  EXPECT_EQ(MenuText(bar, 0), "Datei");
+  HMENU file = GetSubMenu(bar, 0);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(MenuText(file, 3), "Beenden");
+  EXPECT_EQ(GetMenuItemID(file, 3), 402u);
+  EXPECT_EQ(GetMenuState(GetSubMenu(bar, 1), 0, MF_BYPOSITION) & MF_SEPARATOR, MF_SEPARATOR);
+  // The caption, controls and combo items of the owner have entries too, but are not the menu's.
+  ExpectDeclaredTexts();
+}
+
+TEST_F(TranslateWindowTest, TranslateMenuOnOnePopupLeavesTheRestOfTheBarAlone) {
+  Table table;
+  table.Load();
+  table.TranslateMenu(GetSubMenu(GetMenu(dialog_), 0), dialog_);
+
+  HMENU bar = GetMenu(dialog_);
+  HMENU file = GetSubMenu(bar, 0);
+  ASSERT_TRUE(file);
+  ASSERT_EQ(GetMenuItemCount(file), 4);
+  EXPECT_EQ(MenuText(file, 0), "\xd6" "ffnen");
+  // The popup nested in it is translated with it.
+  EXPECT_EQ(MenuText(file, 2), "Zuletzt");
+  HMENU recent = GetSubMenu(file, 2);
+  ASSERT_TRUE(recent);
+  EXPECT_EQ(MenuText(recent, 0), "\xd6" "ffnen");
+  // "File" has an entry, but the title is an item of the bar, which was not passed.
+  EXPECT_EQ(MenuText(bar, 0), "File");
+  ExpectDeclaredHelpMenu(bar);
 }
 
 }  // namespace
